The folder picker reads its drives when the dialog is built and does not read them again. A USB stick plugged in while the dialog is open never shows up in the drive list, and one that was pulled out is still offered. The user has to cancel and reopen the dialog to reach the new drive.

Bring the list up to date whenever it is dropped down, and also when the user presses the platform's refresh key (F5 on Windows). The chosen folder and the drive shown for it must stay as they are when the list is refreshed.

Today `fillDrives` loops over `volumeRoots()` and adds one item per root to `m_drive1`. The constructor calls it once the layout is built, and the combo is a plain `QComboBox` with no hook that would read the drives again. The list is therefore a snapshot from the moment of construction. The dialog is modal and can stay open for a while, and plugging in a stick to save onto it is a natural thing to do at exactly that point.

Take a Windows machine with `C:/` and `D:/` when the dialog is built, and a stick that becomes `E:/` a little later. Under the present lines the combo holds two items for as long as the dialog lives. Under the new lines, opening the drop-down reads `C:/`, `D:/` and `E:/`, so three items are offered, and the item for `C:/` is still current if it was current before.

The best moment to refresh is just before the drop-down opens, because that is when the user looks at the entries. `QComboBox::showPopup` is virtual and is used for opening by mouse and by keyboard alike, so a small subclass that runs a callback and then calls the base method covers both. A polling timer would also work, but it would query the volumes while nobody is looking and could change the entries under an open drop-down. The subclass needs no `Q_OBJECT`, and `m_drive1` can stay a `QComboBox*`, so the class declaration is untouched.

The drop-down alone leaves one gap. A closed combo can be stepped through with the arrow keys, and that never calls `showPopup`. A `QShortcut` on `QKeySequence::Refresh` handles this case and follows the platform's own key. I leave the shortcut without an object name, because `QtLanguageForm` skips nameless objects and the language files therefore have nothing new to translate.

`fillDrives` cannot simply run a second time, since it only appends and would list every drive twice. It has to rebuild the list, and a rebuild loses the current index. I remember the shown entry by its root, taken from `currentData()`, and look it up again afterwards with `findData`. An index would not do: with `C:/`, `E:/` and `F:/` listed and `F:/` shown, the index is 2, but once `E:/` is gone `F:/` sits at index 1.

The awkward case is when the shown drive itself has disappeared. The chosen folder still lies on it, and a refresh should not quietly change the folder or make the combo name a different drive. So the shown root stays in the list even when `volumeRoots()` no longer reports it. It goes to the end, and once the user has moved to another drive the next refresh drops it. I deliberately avoid recomputing the root from the folder, because `volumeRootOf` is specified for an existing folder and this one may be gone.

There can also be entries that `volumeRoots()` never reported. `showDriveOf` probably appends the root of a folder whose volume is not among the reported ones, for example a network share. Such an entry should not vanish merely because the user looked at another drive and opened the list again. I keep it as long as the folder exists and `volumeRootOf` still returns that same path. Checking existence alone is too weak: a mount point such as `/media/usb` can remain as an empty directory after unmounting, and its root is then the file system above it.

If the merged roots equal what is already listed, `fillDrives` returns before touching the combo. That is the usual case when the drop-down opens, and it avoids clearing and refilling the widget for no change. When something did change, the whole list is rebuilt, because inserting and removing single items in the right order would take more code for a list of a few entries.

The first call needs some care so that construction behaves as before. The combo is empty then, so `listed` and `shown` are empty and the roots are exactly those from `volumeRoots()`, in the same order. I only restore an index when `shown` is not empty. Otherwise `findData` would return -1 and clear the selection that Qt makes when the first item enters an empty combo, which would matter if no folder could be set afterwards.

Rebuilding must not look like a choice by the user. The dialog listens to `activated`, which fires on user interaction and not on `setCurrentIndex`, `clear` or `addItem`, so a refresh never reaches `chooseDrive`. The present comment names only the calls in `showDriveOf`, so it has to mention `fillDrives` as well. The handler reads `itemData(index)` when it fires, and the refill happens before the drop-down appears, so the index the user picks belongs to the refreshed list.

The callback is a lambda that captures `this` in the initialiser list. That is safe because it runs only when the drop-down opens, long after the members are set. The shortcut connects directly to `fillDrives`, so both triggers share one code path. The folder tree needs nothing here, since the refresh concerns only the drive entries and never assigns the chosen folder.

A test can work without real hardware. It can find `Drive1`, add an item whose data is a path that does not exist, call `showPopup()` and expect `findData` for that path to return -1, with `currentData()` and `currentFolder()` unchanged. A second case makes the invented entry current first and expects it to survive the refresh as the current entry. A third opens the drop-down twice and expects the same item count, which guards against duplicates. The refresh key deserves the first check too, sent as a key sequence to the shown dialog.

@@ -2,7 +2,8 @@
  * A modal folder picker: a drive combo (Drive1) above a tree (Dir1) over a QFileSystemModel that
  * lists folders only. m_folder holds the chosen folder with native separators. setCurrentFolder, a
  * tree selection and a drive choice all set it, and each then moves the combo to that folder's
- * volume through showDriveOf. The dialog opens on the process's current directory. Its stored
+ * volume through showDriveOf. fillDrives reads the drives again each time the combo drops down and
+ * on the refresh key. The dialog opens on the process's current directory. Its stored
  * position is restored on the first show, and done copies m_folder to m_result only on accept.
  */
 #include "gui/frm_open_directory.h"
@@ -14,9 +15,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "engine/settings/multi_language.h"
 #include "engine/settings/registry.h"
@@ -34,6 +39,33 @@
 constexpr int kDesignWidthTwips = 4500;
 constexpr int kDesignHeightTwips = 5400;
 
+// A combo that calls a function each time before its drop-down opens, by mouse or by keyboard, so
+// that its entries can be brought up to date first.
+class DriveComboBox : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// True while the folder exists and is the root of its drive or mounted file system. The empty
+// directory that an unmounted volume may leave behind is none.
+bool isVolumeRoot(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && volumeRootOf(folder) == folder;
+}
+
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -48,7 +80,7 @@
     : QDialog(parent)
     , m_window(*this)
     , m_position(store, "QUORRIX")
-    , m_drive1(new QComboBox(this))
+    , m_drive1(new DriveComboBox([this] { fillDrives(); }, this))
     , m_dir1(new QTreeView(this))
     , m_folders(new QFileSystemModel(this))
     , m_cmdOkay(makeButton("cmdOkay", "&Übernehmen", this))
@@ -84,8 +116,12 @@
     layout->addLayout(buttons);
 
     fillDrives();
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in showDriveOf, so
-    // moving the combo from code never triggers chooseDrive.
+    // The arrow keys step through the closed combo without opening it; the refresh key brings the
+    // drives up to date for them. The shortcut has no name, so it is left out of translation.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, &frmOpenDirectory::fillDrives);
+    // activated fires only on a user's choice, not on the setCurrentIndex calls in showDriveOf and
+    // fillDrives, so moving or refilling the combo from code never triggers chooseDrive.
     connect(m_drive1, &QComboBox::activated, this,
         [this](int index) { chooseDrive(m_drive1->itemData(index).toString()); });
     connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -109,8 +145,28 @@
 
 void frmOpenDirectory::fillDrives()
 {
-    for (const QString& root : volumeRoots())
+    // The shown drive is remembered by its root: its index changes when drives before it come or
+    // go. It is empty on the first call, when the combo has no entries yet.
+    const QString shown = m_drive1->currentData().toString();
+    QStringList listed;
+    for (int index = 0; index < m_drive1->count(); ++index)
+        listed.append(m_drive1->itemData(index).toString());
+
+    // The shown drive stays even when it is gone, because the chosen folder still lies on it.
+    // Other entries that volumeRoots does not name stay while they are roots.
+    QStringList roots = volumeRoots();
+    for (const QString& root : std::as_const(listed)) {
+        if (!roots.contains(root) && (root == shown || isVolumeRoot(root)))
+            roots.append(root);
+    }
+    if (roots == listed)
+        return;
+
+    m_drive1->clear();
+    for (const QString& root : std::as_const(roots))
         m_drive1->addItem(QDir::toNativeSeparators(root), root);
+    if (!shown.isEmpty())
+        m_drive1->setCurrentIndex(m_drive1->findData(shown));
 }
 
 bool frmOpenDirectory::setCurrentFolder(const QString& folder)
